In the poller of the long poll load tool, each start of a poll works out its source address, its request text and the server address again, although none of these changes during the poller's life. That fixed setup sits in the middle of the connection sequence and makes the sequence hard to follow. A failed connect or write also takes a separate path that repeats cleanup the restart does anyway. Make what is fixed per poller distinct from what happens on each poll, with one way to begin again. The addresses, request bytes and retry behaviour must stay as they are.

`start()` does two kinds of work at once. It opens a socket, binds it, connects and writes, which has to happen for each poll. In between, it computes the source address from `index_`, assembles `request_` from `index_`, and parses "127.0.0.1" to pair it with `port_`. Those three values depend only on constructor arguments that are stored as const members, so each run of `start()` produces the same results as the one before.

The cost of the repeated string building is small, and it is not my reason for the change. The reason is readability. `request_` is a mutable member that is reassigned with identical text, so a reader has to check whether it can differ between polls. The address arithmetic also stands between `open` and `bind`, where the interesting part is the error handling. If the three values are const members set by the constructor, the declarations say that they are fixed, and `start()` shows just the connection steps.

The second awkward point is `retry()`. It closes `socket_`, ignores the error and calls `start()`. But the first statement of `start()` assigns a fresh `asio::ip::tcp::socket` to `socket_`, and asio's move assignment closes the socket that the object held before. The explicit close therefore achieves nothing that the assignment would not do a moment later. The connect and write handlers can call `start()` directly. I state the closing effect in a comment above `start()`, because it is easy to miss and somebody might otherwise put the close back.

I put the derivation of the source endpoint and of the request into two small functions beside `kSourceAddresses` and `kPollsPerAddress`, instead of writing both expressions in the initializer list. The arithmetic belongs next to the constants it uses, and the initializer list stays a plain list of names. The alternative of keeping `index_` and calling those functions from `start()` would tidy the text but still recompute fixed values. I also considered passing a complete server endpoint into the constructor, but the `std::uint16_t port` parameter is enough, and keeping it leaves the construction of pollers alone.

Two inputs show that the mapping is kept. For index 5, the present expression gives 1 + (5 / 4) % 250, which is 2, so the poller binds to 127.0.0.2 and asks with `kioskId=bench-5`. For index 1000, 1000 / 4 is 250 and 250 % 250 is 0, so the host part wraps to 1 and the poller binds to 127.0.0.1 with `kioskId=bench-1000`. The new functions use the same expression and the same literals, so both indexes give the same address and the same bytes. The source port remains 0, which leaves the choice of port to the system on every bind.

The failure cases keep their outcome too. If `open` or `bind` fails, `start()` still prints the message and returns, so that poller stops. If the connect fails, the handler today closes the socket and starts again; afterwards it starts again and the assignment does the closing. No other operation is pending on the socket inside the connect handler or the write handler, so replacing it there cancels nothing.

Lifetime and order need some care. `asio::async_write` refers to the storage of `request_` until it completes. The handler holds `self`, so the member outlives the write, and a const string is suitable as the source of a write buffer. Members are initialized in declaration order, so I declare `server_`, `source_` and `request_` between `io_` and `sent_` and list the initializers in the same order, which avoids reorder warnings.

A check should pin down the index mapping at its boundaries: indexes 3 and 4 fall on 127.0.0.1 and 127.0.0.2, and index 999 falls on 127.0.0.250 before index 1000 wraps. It is also worth letting a connect fail before a listener appears, to confirm that the poller still gets its request out and that open descriptors do not accumulate across the retries.

@@ -25,27 +25,42 @@
 constexpr int kSourceAddresses = 250;
 constexpr int kPollsPerAddress = 4;
 
+// Where the poller with this index connects from; the port is left to the system.
+asio::ip::tcp::endpoint sourceOf(int index) {
+    const int host = 1 + (index / kPollsPerAddress) % kSourceAddresses;
+    return asio::ip::tcp::endpoint(asio::ip::make_address_v4("127.0.0." + std::to_string(host)), 0);
+}
+
+// What the poller with this index asks, the same on every poll.
+std::string requestOf(int index) {
+    return "GET /kioskcommands?kioskId=bench-" + std::to_string(index) +
+           "&wait=30 HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n";
+}
+
 class Poller : public std::enable_shared_from_this<Poller> {
 public:
     Poller(asio::io_context& io, std::uint16_t port, int index, std::atomic<int>& sent)
-        : io_(io), port_(port), index_(index), sent_(sent), socket_(io) {}
+        : io_(io),
+          server_(asio::ip::make_address_v4("127.0.0.1"), port),
+          source_(sourceOf(index)),
+          request_(requestOf(index)),
+          sent_(sent),
+          socket_(io) {}
 
+    // Polls on a new connection; assigning the new socket closes the one before it.
     void start() {
         socket_ = asio::ip::tcp::socket(io_);
         std::error_code error;
         socket_.open(asio::ip::tcp::v4(), error);
-        const auto source = asio::ip::make_address_v4("127.0.0." + std::to_string(1 + (index_ / kPollsPerAddress) % kSourceAddresses));
-        if (!error) socket_.bind(asio::ip::tcp::endpoint(source, 0), error);
+        if (!error) socket_.bind(source_, error);
         if (error) {
             std::fprintf(stderr, "long_poll_holder: %s\n", error.message().c_str());
             return;
         }
-        request_ = "GET /kioskcommands?kioskId=bench-" + std::to_string(index_) +
-                   "&wait=30 HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n";
-        socket_.async_connect({asio::ip::make_address_v4("127.0.0.1"), port_}, [self = shared_from_this()](std::error_code e) {
-            if (e) return self->retry();
+        socket_.async_connect(server_, [self = shared_from_this()](std::error_code e) {
+            if (e) return self->start();
             asio::async_write(self->socket_, asio::buffer(self->request_), [self](std::error_code e2, std::size_t) {
-                if (e2) return self->retry();
+                if (e2) return self->start();
                 if (!self->counted_) {
                     self->counted_ = true;
                     ++self->sent_;
@@ -58,18 +73,12 @@
     }
 
 private:
-    void retry() {
-        std::error_code ignored;
-        socket_.close(ignored);
-        start();
-    }
-
     asio::io_context& io_;
-    const std::uint16_t port_;
-    const int index_;
+    const asio::ip::tcp::endpoint server_;
+    const asio::ip::tcp::endpoint source_;
+    const std::string request_;
     std::atomic<int>& sent_;
     asio::ip::tcp::socket socket_;
-    std::string request_;
     std::string reply_;
     bool counted_ = false;
 };
